The printed order's tests check label names, captions, positions and pages, but not how those pages are put on the paper in the printer. The page heights that compare an order of ones with a planned one also stop at A4's, while a narrow paper such as A5 is laid out higher than that.

Please cover common papers narrower than A4, A4 itself, common wider ones and an unknown paper. A long order with a planning line must stand whole on each named paper, with every ordered number printed once, so that a cut-off right column cannot slip through.

The opening comment of these tests promises label names, captions, positions in twips and the pages. It says nothing of paper, although `FitToPaper` is declared beside `BuildPrintLayout` and decides two things a user sees directly: how high the pages are laid out and by how much they are shrunk. A mistake there would not move a single label in twips, so checks on positions would pass while the right column ran off an A5 sheet.

The loop at the end of the order-of-ones test shows the gap in a smaller way. Its heights are `PrintGeometry::kA4Height`, 5000 and 1620, so 16838 is the largest. A5 is 8391 by 11906 twips. The header says that narrower paper is drawn smaller and laid out high enough to fill the sheet, which by A4's width of 11906 gives a scale of about 0.705 and a page about 16893 twips high. That is higher than anything in the loop. I therefore take the fitted A5 height as a fourth value; the comparison itself stays as it is, because an order of ones must be laid out the same at any height.

The main part is a small table of papers in twips, split by the documented rule. A5, B5 and Executive are narrower than A4. A4, Letter and A4 on its side are drawn as laid out. I keep two arrays rather than one array with a branch in the test, so that a reader sees which rule a paper belongs to, and the test does not repeat the width comparison it is meant to check.

For A4 and wider paper the expectations can be exact: the page height is the paper's own height and the scale is 1.0. Letter, 12240 by 15840, must give 15840 and 1.0. A4 on its side is worth having because it is wide but low: its page must be 11906 twips high, which would catch a fit that always returned A4's upright height.

The header also says that an unknown paper is taken for A4. I express that as a width and height of zero, the plainest way to say that no size is known. The result must be `PrintGeometry::kA4Height` and 1.0. I leave out half-known sizes, such as a height without a width, because the header does not say what they should give.

For the narrow papers I avoid pinning one rounding of the page height. For A5 the quotient is about 16893.4, and whether a fraction is cut off or rounded is not part of the contract. What matters is that the height times the scale comes back to the paper's height, so I allow one twip. The scale must be below 1.0, and A4's width times the scale must reach the paper's width less one twip. That lower bound matters, since a page shrunk far too much would also keep every label on the sheet.

The numbers alone do not prove that an order prints whole, so a helper lays out a real order at the fitted height and scales the right and bottom edge of every label. The description in the right column ends at 7200 + 4500, which is 11700 twips. Unscaled, that is well past A5's 8391; at the A5 scale it becomes about 8246 and fits. If the scale were wrongly left at 1.0, the helper would name the labels that stick out, and the trace would name the paper.

Edges alone would also pass if lines were dropped. The helper therefore walks the ordered lines and expects each number label on exactly one page. I use `std::count_if` over the pages for this, which brings in `<algorithm>`. The order is select all, the longest one that can be ticked, so that the columns have a good chance of running over onto further pages.

I also give that order a workload of three months at 22 runs and a first control that lasts 20 runs. This suggests four packs, so the planning line is printed. It is the widest single label: 11280 twips from a left edge of 420, ending at 11700 like the right column. The header places it on the order's last page. Nothing in this order is covered by stock and there are no laboratory details, so nothing else should follow it, and the helper looks for it on `pages.back()`.

I considered feeding fitted heights into a randomised test instead. That would mix two concerns and make a failure harder to read, while a fixed list of papers fails with a name. All expectations come from the documented contract of `FitToPaper` and the label geometry. Other tests of the program may probably touch the fit too, which is still to be checked, but these cases stand on their own and change nothing for callers.

@@ -1,9 +1,11 @@
-// The printed order's layout: label names, captions and positions in twips, and the pages.
+// The printed order's layout: label names, captions and positions in twips, the pages, and how
+// these fit the paper.
 #include "core/order/order.h"
 #include "core/output/print_layout.h"
 #include "core/planning/quantity_text.h"
 #include "tests/support/loaded_catalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -13,6 +15,18 @@
 namespace {
 
 using tovimar::testing::loaded;
+
+// Papers in twips: those narrower than A4, and A4 with those wider than it.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+};
+constexpr Paper kA5{"A5", 8391, 11906};
+constexpr Paper kNarrowPapers[]{kA5, {"B5", 9978, 14173}, {"Executive", 10440, 15120}};
+constexpr Paper kWidePapers[]{{"A4", PrintGeometry::kA4Width, PrintGeometry::kA4Height},
+                              {"Letter", 12240, 15840},
+                              {"A4 landscape", PrintGeometry::kA4Height, PrintGeometry::kA4Width}};
 
 const PrintLabel* find(const PrintPage& page, const std::string& name) {
     for (const PrintLabel& l : page.labels)
@@ -30,6 +44,27 @@
     EXPECT_EQ(l->top, top) << name;
     EXPECT_EQ(l->width, width) << name;
     EXPECT_EQ(l->height, 220) << name;
+}
+
+// Lays a planned order out for `paper`: as drawn, no label crosses the paper's edge, every number
+// is printed once and the planning line stands on the last page.
+void expectWholeOnPaper(const Order& order, const Paper& paper) {
+    SCOPED_TRACE(paper.name);
+    const PaperFit fit = FitToPaper(paper.width, paper.height);
+    const auto pages = BuildPrintLayout(order, fit.pageHeight);
+    for (const PrintPage& page : pages)
+        for (const PrintLabel& l : page.labels) {
+            EXPECT_LE((l.left + l.width) * fit.scale, paper.width) << l.name;
+            EXPECT_LE((l.top + l.height) * fit.scale, paper.height) << l.name;
+        }
+    ForEachOrderedLine(order, [&](const OrderLine& line) {
+        const std::string name = "temp1_" + PrintKey(line.number);
+        const auto printed = std::count_if(pages.begin(), pages.end(), [&name](const PrintPage& page) {
+            return find(page, name) != nullptr;
+        });
+        EXPECT_EQ(printed, 1) << name;
+    });
+    EXPECT_NE(find(pages.back(), "temp1_PLANNING"), nullptr);
 }
 
 TEST(PrintKey, DropsBlanksAndHyphensKeepsTheRestInOrder) {
@@ -207,13 +242,46 @@
             ASSERT_TRUE(plan.SetTyped(l.section, number, 1));
         }
     });
-    for (int height : {PrintGeometry::kA4Height, 5000, 1620})
+    // A5's pages are laid out higher than A4's.
+    for (int height : {FitToPaper(kA5.width, kA5.height).pageHeight, PrintGeometry::kA4Height, 5000, 1620})
         EXPECT_EQ(BuildPrintLayout(order, height), BuildPrintLayout(ones, height)) << height;
 }
 
 bool overlap(const PrintLabel& a, const PrintLabel& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+TEST(PrintLayout, A4WiderAndUnknownPaperIsDrawnAsLaidOut) {
+    for (const Paper& paper : kWidePapers) {
+        const PaperFit fit = FitToPaper(paper.width, paper.height);
+        EXPECT_EQ(fit.pageHeight, static_cast<int>(paper.height)) << paper.name;
+        EXPECT_EQ(fit.scale, 1.0) << paper.name;
+    }
+    const PaperFit unknown = FitToPaper(0, 0);
+    EXPECT_EQ(unknown.pageHeight, static_cast<int>(PrintGeometry::kA4Height));
+    EXPECT_EQ(unknown.scale, 1.0);
+}
+
+// Smaller, but no smaller than the width asks, and still as high as the paper.
+TEST(PrintLayout, NarrowerPaperIsFilledByASmallerDrawing) {
+    for (const Paper& paper : kNarrowPapers) {
+        const PaperFit fit = FitToPaper(paper.width, paper.height);
+        EXPECT_LT(fit.scale, 1.0) << paper.name;
+        EXPECT_GE(PrintGeometry::kA4Width * fit.scale, paper.width - 1.0) << paper.name;
+        EXPECT_NEAR(fit.pageHeight * fit.scale, paper.height, 1.0) << paper.name;
+    }
+}
+
+TEST(PrintLayout, ALongPlannedOrderStandsWholeOnThePaper) {
+    Order order;
+    SelectAllItems(order);
+    ASSERT_TRUE(order.plan.SetWorkload({3, 22, 0, 0}));
+    ASSERT_TRUE(order.plan.SetUsesPerPack(OrderTable::Ctrls, TheCatalogue().Ctrls[1].OrderNo, 20));
+    for (const Paper& paper : kNarrowPapers)
+        expectWholeOnPaper(order, paper);
+    for (const Paper& paper : kWidePapers)
+        expectWholeOnPaper(order, paper);
 }
 
 // The PDF's title names the order by its reference, else its date, and the laboratory.
